The speech engine promises that each request ends with exactly one stopped event. It also promises that a queued request keeps the prosody, emphasis texts and destination of the moment it was spoken. The tests mostly count stopped events in total, so one request stopping twice while another never stops could pass. Please check the stopped event per request in the mark, stop, odd-text and file tests. Also cover requests queued behind one another, settings changed while requests wait, a paused device with file output, and successive or replaced files. Engine behaviour must not change.

The contract of EspeakEngine is written per request. The header says that every request ends with exactly one kStopped, and that a request keeps the prosody, emphasis texts and destination of the moment Speak is called. The tests look at this mostly through the fixture's Stopped(), which is the size of Of(Kind::kStopped) over everything heard. That is a total, and a total cannot say which request an event belongs to.

ShutUpWhileWritingAFileStopsOnce shows the weakness best. It speaks a long text and then "second", calls ShutUp, waits for Stopped() to reach 2, and checks after 200 ms that the count is still 2. The two numbers returned by Speak are thrown away. Suppose the engine sent kStopped twice for request 1 and never for request 2. The count would be 2 both times and the test would pass, although both halves of the promise are broken.

With a check per request, the same faulty sequence fails twice. Request 1 has two kStopped events where one is expected, and request 2 has no events at all. EmptyMarkOnlyAndDamagedTextsStillStop has the same shape: it waits for three stops from three requests without keeping their numbers. The only further thing it looks at is the single bookmark with value 9, and it does not check that this bookmark came from the mark-only text.

I therefore want one fixture helper, ExpectOneLife, that takes a request number and states what holds however the request ended. It collects the kinds of that request's events in arrival order and requires exactly one kStopped, in last place. It also requires at most one kStarted, which must be first when it is there. I do not make kStarted mandatory, because the header allows a request that never started, and the second request in the ShutUp test is already expected to give nothing but kStopped.

A tempting alternative is to run this check over all of heard_ in a TearDown. I decide against it. A request that produced no event at all leaves no trace in heard_, so TearDown could not notice the missing stop, and that is the failure I care about most. Some tests also clear heard_ midway. Passing the number that Speak returned makes the test say which requests must have ended.

Frames need a small lookup too. EndOf gives the frame of a request's kStopped, or -1 when there is none, and an overload of Of narrows a kind to one request. In the file test, the stopped frame of a request already equals the file's frame count at that moment. So the difference between the ends of two consecutive requests in the same file is the length of the later one, and I can measure several queued requests from a single file.

That matters for prosody. The check just above the place for the new test sets the prosody, speaks through SpeakToFile and compares lengths. SpeakToFile waits for the request to stop before it returns, so no setting ever changes while a request is waiting. An engine that read its current prosody when synthesis begins, instead of keeping it with the request, would pass that check. The new test speaks one text slowly, then fast, then normally, then quietly, and runs the loop only after all four are queued.

Take illustrative ends of 40000, 52000 and 72000 frames for the first three requests. The lengths are then 40000, 12000 and 20000. The slow one must exceed 30000 and the fast one must stay below 13333, and both do. If all of them used the last setting, the lengths would be about equal, say 20000 each, and both comparisons would fail. The quiet request is judged by its peak within its own stretch of the file, which must be less than half the peak of the normal stretch.

The emphasis texts get the same treatment. I queue the text once before emphasis is set, once with the SSML emphasis, and once after the texts are emptied again. The middle request must be more than a tenth longer than each of its neighbours. Having a plain request on both sides catches a late setting in either direction: the first must not pick up the emphasis, and the second must not lose it.

The destination is the third thing that a request keeps. One request is spoken to the device, and the output is switched to a file before the loop has run. The file must then hold exactly the second request. The device must have played fewer frames than both requests together. I do not compare arrival order between these two, because file events follow the file position while device events follow playback, so the file request may well finish first.

On one device the order is fixed, so a separate test queues three short texts there. All events of one request must come before any of the next, each request must bring its own two marks, and no mark may stand before the end of the previous request. This also pins down that a request's end lies no earlier than its last mark, and that kStopped is delivered only once that end has been played.

Pause has a documented exception: requests going to a file are not held. I pause while nothing is speaking, write a file and expect it to finish with all three marks. Then I switch back to the device and expect the next request not to stop, with PlayedFrames still 0 after 600 ms, until Resume. I start from an idle engine on purpose. If a long reading were already paused, its own synthesis might still occupy the worker, and the header does not say clearly what a file request queued behind it should do.

For files one after another, the header says that the next SetDestinationFile call closes the current file, and that an existing file is replaced. The test goes from one file straight to a second and then back to the first path with a shorter text. Each file's length must equal the end of its own request, and the reused path must end up shorter than before. I switch only after the current request has stopped, because what happens to requests still writing at that moment is not spelled out.

Some things I leave out deliberately. The timeMs field is described only briefly in the header, and I would have to guess at rounding and at how it treats adjusted marks, so I make no claim about it. I also avoid fixed sample counts, since espeak-ng output varies a little between runs. The length and loudness comparisons use wide ratios, while the exact equalities relate a file only to the events of the same run. The existing checks all stay as they are, and only the test code changes.

@@ -85,7 +85,44 @@
     return out;
   }
 
+  // Those of one request only.
+  std::vector<Heard> Of(Kind kind, uint64_t request) const {
+    std::vector<Heard> out;
+    for (const auto& h : heard_)
+      if (h.event.kind == kind && h.event.request == request) out.push_back(h);
+    return out;
+  }
+
   std::size_t Stopped() const { return Of(Kind::kStopped).size(); }
+
+  // Where the request ended, in frames of the output it went to; -1 when
+  // it has not ended.
+  int64_t EndOf(uint64_t request) const {
+    const auto stopped = Of(Kind::kStopped, request);
+    return stopped.empty() ? -1 : stopped.front().event.frame;
+  }
+
+  // What holds for a request however it ended: one kStopped, the last of
+  // its events, and a kStarted, if it came to that, once and first.
+  void ExpectOneLife(uint64_t request) const {
+    SCOPED_TRACE("request " + std::to_string(request));
+    std::vector<Kind> kinds;
+    for (const auto& h : heard_)
+      if (h.event.request == request) kinds.push_back(h.event.kind);
+    ASSERT_FALSE(kinds.empty()) << "nothing was heard of it";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::kStopped), 1);
+    EXPECT_EQ(kinds.back(), Kind::kStopped);
+    const auto started = std::count(kinds.begin(), kinds.end(), Kind::kStarted);
+    EXPECT_LE(started, 1);
+    if (started > 0) {
+      EXPECT_EQ(kinds.front(), Kind::kStarted);
+    }
+  }
+
+  // The length of a WAV file the engine wrote (one channel).
+  static int64_t WavFrames(const std::string& path) {
+    return static_cast<int64_t>(ReadWav(path).size());
+  }
 
   // Speaks into a fresh WAV file and returns its samples.
   std::vector<int16_t> SpeakToFile(const std::string& text, const std::string& tag) {
@@ -170,6 +207,7 @@
   }
   EXPECT_GE(heard_.back().playedAtDelivery, heard_.back().event.frame);
   EXPECT_FALSE(engine_->IsSpeaking());
+  ExpectOneLife(id);
 }
 
 TEST_F(EngineFixture, ShutUpEndsEachRequestWithOneStoppedEvent) {
@@ -188,6 +226,8 @@
   EXPECT_EQ(stopped[1].event.request, second);
   EXPECT_EQ(heard_.back().event.kind, Kind::kStopped);
   EXPECT_LT(Of(Kind::kBookmark).size(), 50u);
+  ExpectOneLife(first);
+  ExpectOneLife(second);
   for (const auto& h : heard_)
     EXPECT_TRUE(h.event.request != second || h.event.kind == Kind::kStopped);
 
@@ -201,13 +241,17 @@
 
 TEST_F(EngineFixture, EmptyMarkOnlyAndDamagedTextsStillStop) {
   using namespace std::string_literals;
-  engine_->Speak("");
-  engine_->Speak("\\Mrk=9\\");
-  engine_->Speak("\xff\xfe<&>\0x [[ \\Mrk=oops"s);
+  const uint64_t empty = engine_->Speak("");
+  const uint64_t markOnly = engine_->Speak("\\Mrk=9\\");
+  const uint64_t damaged = engine_->Speak("\xff\xfe<&>\0x [[ \\Mrk=oops"s);
   ASSERT_TRUE(RunUntil([&] { return Stopped() == 3; }));
   auto marks = Of(Kind::kBookmark);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].event.value, 9);
+  EXPECT_EQ(marks[0].event.request, markOnly);
+  ExpectOneLife(empty);
+  ExpectOneLife(markOnly);
+  ExpectOneLife(damaged);
 }
 
 TEST_F(EngineFixture, PauseHoldsPlaybackAndMarksUntilResume) {
@@ -234,6 +278,38 @@
   }
 }
 
+TEST_F(EngineFixture, QueuedRequestsPlayOneAfterTheOther) {
+  const std::vector<uint64_t> ids = {engine_->Speak("\\Mrk=1\\The \\Mrk=2\\cat."),
+                                     engine_->Speak("\\Mrk=3\\It \\Mrk=4\\sat."),
+                                     engine_->Speak("\\Mrk=5\\Then \\Mrk=6\\slept.")};
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == ids.size(); }));
+
+  // All that is heard of a request comes before anything of the next.
+  std::vector<uint64_t> order;
+  for (const auto& h : heard_)
+    if (order.empty() || order.back() != h.event.request) order.push_back(h.event.request);
+  EXPECT_EQ(order, ids);
+
+  int64_t previousEnd = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneLife(ids[i]);
+    EXPECT_EQ(Of(Kind::kStarted, ids[i]).size(), 1u);
+    const auto marks = Of(Kind::kBookmark, ids[i]);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].event.value, static_cast<int64_t>(2 * i + 1));
+    EXPECT_EQ(marks[1].event.value, static_cast<int64_t>(2 * i + 2));
+    // Its audio follows that of the request before.
+    EXPECT_GE(marks[0].event.frame, previousEnd);
+    const auto stopped = Of(Kind::kStopped, ids[i]);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_GT(stopped[0].event.frame, previousEnd);
+    EXPECT_GE(stopped[0].event.frame, marks[1].event.frame);
+    EXPECT_GE(stopped[0].playedAtDelivery, stopped[0].event.frame);
+    previousEnd = stopped[0].event.frame;
+  }
+}
+
 TEST_F(EngineFixture, APausedReadingLeavesTheOtherVoicesFree) {
   // A second voice, made while nothing speaks, writing to a file.
   std::vector<SpeechEvent> other;
@@ -262,6 +338,32 @@
   EXPECT_EQ(Stopped(), 0u);  // the paused one still waits
   engine_->ShutUp();
   ASSERT_TRUE(RunUntil([&] { return Stopped() == 1; }));
+}
+
+TEST_F(EngineFixture, PauseHoldsTheDeviceButNotAFile) {
+  const std::string path = zt::testing::MakeTempDir("pausedfile") + "/written.wav";
+  engine_->Pause();
+  engine_->SetDestinationFile(path);
+  const uint64_t written = engine_->Speak("\\Mrk=1\\The \\Mrk=2\\cat \\Mrk=3\\sat.");
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 1; })) << "the pause held the file";
+  EXPECT_TRUE(engine_->IsPaused());
+  EXPECT_EQ(Of(Kind::kBookmark, written).size(), 3u);
+  engine_->SetDestinationFile("");
+  EXPECT_GT(EndOf(written), 0);
+  EXPECT_EQ(WavFrames(path), EndOf(written));
+
+  // The next one goes to the device, and waits there.
+  const uint64_t held = engine_->Speak("\\Mrk=4\\on the mat.");
+  RunUntil([] { return false; }, 600);
+  EXPECT_TRUE(Of(Kind::kStopped, held).empty());
+  EXPECT_EQ(engine_->PlayedFrames(), 0);
+  engine_->Resume();
+  EXPECT_FALSE(engine_->IsPaused());
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 2; }));
+  EXPECT_EQ(Of(Kind::kBookmark, held).size(), 1u);
+  EXPECT_GT(engine_->PlayedFrames(), 0);
+  ExpectOneLife(written);
+  ExpectOneLife(held);
 }
 
 TEST_F(EngineFixture, FileOutputWritesWavWithMarksAtTheirFilePositions) {
@@ -310,6 +412,8 @@
   }
   EXPECT_GE(marks[3].event.frame, firstEnd);
   EXPECT_EQ(Of(Kind::kStopped)[1].event.frame, info.frames);
+  ExpectOneLife(first);
+  ExpectOneLife(second);
 
   // Back on the device.
   heard_.clear();
@@ -317,6 +421,63 @@
   ASSERT_TRUE(RunUntil([&] { return Stopped() == 1; }));
   EXPECT_GT(engine_->PlayedFrames(), 0);
   EXPECT_EQ(ReadWav(path).size(), samples.size());
+}
+
+// The output is switched while the first request is still to be played.
+TEST_F(EngineFixture, ARequestGoesWhereTheOutputWasWhenItWasSpoken) {
+  const std::string path = zt::testing::MakeTempDir("switched") + "/second.wav";
+  const uint64_t played = engine_->Speak("\\Mrk=1\\The cat sat \\Mrk=2\\on the mat.");
+  engine_->SetDestinationFile(path);
+  const uint64_t written = engine_->Speak("\\Mrk=3\\Then it \\Mrk=4\\slept.");
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 2; }));
+  engine_->SetDestinationFile("");
+  // Which of the two ends first is open: a file does not wait for playback.
+  ExpectOneLife(played);
+  ExpectOneLife(written);
+
+  // The file holds the second alone, the device played the first alone.
+  EXPECT_GT(EndOf(written), 0);
+  EXPECT_EQ(WavFrames(path), EndOf(written));
+  EXPECT_GT(EndOf(played), 0);
+  EXPECT_GE(engine_->PlayedFrames(), EndOf(played));
+  EXPECT_LT(engine_->PlayedFrames(), EndOf(played) + EndOf(written));
+
+  const auto playedMarks = Of(Kind::kBookmark, played);
+  ASSERT_EQ(playedMarks.size(), 2u);
+  EXPECT_EQ(playedMarks[0].event.value, 1);
+  EXPECT_EQ(playedMarks[1].event.value, 2);
+  const auto writtenMarks = Of(Kind::kBookmark, written);
+  ASSERT_EQ(writtenMarks.size(), 2u);
+  EXPECT_EQ(writtenMarks[0].event.value, 3);
+  EXPECT_EQ(writtenMarks[1].event.value, 4);
+  EXPECT_LE(writtenMarks[1].event.frame, EndOf(written));
+}
+
+TEST_F(EngineFixture, EachFileHoldsOnlyWhatWasSpokenIntoIt) {
+  const std::string folder = zt::testing::MakeTempDir("twowavs");
+  const std::string one = folder + "/one.wav";
+  const std::string two = folder + "/two.wav";
+  engine_->SetDestinationFile(one);
+  const uint64_t first = engine_->Speak("The cat sat on the mat and looked at the old door.");
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 1; }));
+
+  // Straight on to another file: positions begin again with it.
+  engine_->SetDestinationFile(two);
+  EXPECT_EQ(engine_->DestinationFile(), two);
+  const uint64_t second = engine_->Speak("Then it slept.");
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 2; }));
+  EXPECT_EQ(WavFrames(one), EndOf(first));
+  EXPECT_GT(EndOf(second), 0);
+
+  // The first name once more: the old file is replaced, not continued.
+  engine_->SetDestinationFile(one);
+  const uint64_t third = engine_->Speak("It woke.");
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 3; }));
+  engine_->SetDestinationFile("");
+  EXPECT_EQ(WavFrames(two), EndOf(second));
+  EXPECT_EQ(WavFrames(one), EndOf(third));
+  EXPECT_GT(EndOf(third), 0);
+  EXPECT_LT(EndOf(third), EndOf(first));
 }
 
 // Marks before every word, as reading with the highlight writes them,
@@ -417,12 +578,14 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "many words to write ";
   engine_->SetDestinationFile(zt::testing::MakeTempDir("wavstop") + "/stop.wav");
-  engine_->Speak(text);
-  engine_->Speak("second");
+  const uint64_t first = engine_->Speak(text);
+  const uint64_t second = engine_->Speak("second");
   engine_->ShutUp();
   ASSERT_TRUE(RunUntil([&] { return Stopped() == 2; }));
   RunUntil([] { return false; }, 200);
   EXPECT_EQ(Stopped(), 2u);
+  ExpectOneLife(first);
+  ExpectOneLife(second);
 }
 
 // Rate, pitch and volume reach espeak-ng with each request.
@@ -466,6 +629,49 @@
   // The next request speaks as set again.
   engine_->SetProsody(normal);
   EXPECT_TRUE(AboutAsLong(SpeakToFile(text, "p5").size(), plain.size()));
+}
+
+// All are queued before the loop runs, so the prosody changes while they
+// wait; one file takes them all, each from the end of the one before.
+TEST_F(EngineFixture, QueuedRequestsKeepTheProsodyTheyWereSpokenWith) {
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const std::string path = zt::testing::MakeTempDir("queuedprosody") + "/all.wav";
+  engine_->SetDestinationFile(path);
+  auto speakWith = [&](const EspeakProsody& prosody) {
+    engine_->SetProsody(prosody);
+    return engine_->Speak(text);
+  };
+  const EspeakProsody normal;
+  EspeakProsody slow = normal;
+  slow.rate = 80;
+  EspeakProsody fast = normal;
+  fast.rate = 450;
+  EspeakProsody quiet = normal;
+  quiet.volume = 20;
+  const uint64_t slowId = speakWith(slow);
+  const uint64_t fastId = speakWith(fast);
+  const uint64_t normalId = speakWith(normal);
+  const uint64_t quietId = speakWith(quiet);
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 4; }));
+  engine_->SetDestinationFile("");
+  EXPECT_EQ(engine_->Prosody().volume, quiet.volume);
+
+  const int64_t slowFrames = EndOf(slowId);
+  const int64_t fastFrames = EndOf(fastId) - EndOf(slowId);
+  const int64_t normalFrames = EndOf(normalId) - EndOf(fastId);
+  ASSERT_GT(normalFrames, 0);
+  EXPECT_GT(slowFrames, normalFrames * 3 / 2);
+  EXPECT_LT(fastFrames, normalFrames * 2 / 3);
+
+  const std::vector<int16_t> samples = ReadWav(path);
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), EndOf(quietId));
+  auto peak = [&](int64_t from, int64_t to) {
+    int m = 0;
+    for (int64_t at = from; at < to; ++at)
+      m = std::max(m, std::abs(int(samples[static_cast<std::size_t>(at)])));
+    return m;
+  };
+  EXPECT_LT(peak(EndOf(normalId), EndOf(quietId)), peak(EndOf(fastId), EndOf(normalId)) / 2);
 }
 
 // espeak-ng accepts the SSML of each emphasis mode (every mark still
@@ -499,6 +705,31 @@
   EXPECT_FALSE(AboutAsLong(other.size(), highPlain.size()));
 }
 
+// The emphasis texts, too, are those of the moment a request was spoken.
+TEST_F(EngineFixture, QueuedRequestsKeepTheEmphasisTextsTheyWereSpokenWith) {
+  const std::string text =
+      "\\Mrk=1\\\\Emp=1\\The quick brown fox \\Mrk=2\\jumps over the dog.\\Emp=0\\";
+  engine_->SetDestinationFile(zt::testing::MakeTempDir("queuedemphasis") + "/all.wav");
+  const uint64_t before = engine_->Speak(text);
+  const auto tags = vocalon::MakeEspeakEmphasisTags(1, vocalon::kEspeakEmphasisOn,
+                                                    vocalon::kEspeakEmphasisOff, 21);
+  engine_->SetEmphasisTexts(tags.begin, tags.end);
+  const uint64_t stressed = engine_->Speak(text);
+  engine_->SetEmphasisTexts("", "");
+  const uint64_t after = engine_->Speak(text);
+  ASSERT_TRUE(RunUntil([&] { return Stopped() == 3; }));
+  engine_->SetDestinationFile("");
+
+  // Only the one in the middle is drawn out.
+  const int64_t stressedFrames = EndOf(stressed) - EndOf(before);
+  EXPECT_GT(stressedFrames, EndOf(before) * 11 / 10);
+  EXPECT_GT(stressedFrames, (EndOf(after) - EndOf(stressed)) * 11 / 10);
+  for (uint64_t id : {before, stressed, after}) {
+    ExpectOneLife(id);
+    EXPECT_EQ(Of(Kind::kBookmark, id).size(), 2u) << "request " << id;
+  }
+}
+
 TEST(EspeakEngine, ListsInstalledVoicesWithLanguages) {
   auto voices = EspeakEngine::ListVoices();
   ASSERT_FALSE(voices.empty());
